When the dialog for a finished application opens while another tutorial step is still on screen, its own three help steps are refused. They are not offered again while the dialog is open, so the player gets no guidance about selling there. The help should come up once the other step has closed, provided the dialog is still visible. Steps the player has already seen must stay skipped.

ShowHelp offers HELP_13_ROOM_SIMPLE_SELL_APP, HELP_14_ROOM_AUCTIONS_SELL_APP and HELP_15_ROOM_PRESS_SELL_AUCTION in that order and returns at the first one that HelpScene accepts. The function treats a refusal as "seen before, try the next one". However, HelpScene::ShowHelp returns false for two reasons: the step was shown earlier, or some other step is on screen at that moment. In the second case all three calls fail, the loop runs out and nothing tries again. That situation probably arises when the dialog is opened from the close handler of a step that goes on to show a successor, since this dialog's Start only runs later.

The fix has to tell the two reasons apart. HelpScene::ShownView gives the view on screen or nullptr, so after the loop a non-null result means that a step is in the way. I then add a handler to that view's OnHelpClosed which calls ShowHelp again. I keep the check after the loop, because an accepted step then takes exactly the path it takes today. Polling with InvokeRepeating would also work, but it needs an interval and a stop condition, whereas the view already announces the event I am waiting for. HelpScene also documents the close handler as the place to ask for a following step.

Suppose the player has seen none of the three steps and another step is on screen when ShowHelp runs. Today the three calls return false and the dialog stays without help even after that other step closes. With the change, closing it calls ShowHelp again, and HELP_13_ROOM_SIMPLE_SELL_APP is accepted. If the player had already seen the first two steps, the second attempt refuses those and shows HELP_15_ROOM_PRESS_SELL_AUCTION. If all three were seen, the second attempt shows nothing, and with no view on screen it adds no further handler.

The blocking step may have a successor of its own. The view calls the handler of whoever requested the step before handlers added later, so the successor comes up first. My retry is then refused again and waits for the successor in the same way. The dialog may also go away in the meantime. LifeToken drops the handler once the component is destroyed, but a hidden dialog lives until the end of the frame, so the handler also checks Visible before it asks for help. One thing still has to be checked: ShownView should no longer return the closing view while its OnHelpClosed is being raised, otherwise the retry could attach itself to that same view.

A test should open the dialog with a foreign step on screen, close that step and expect HELP_13_ROOM_SIMPLE_SELL_APP. A second case should hide the dialog before the foreign step closes and expect no sale step. A third should chain a successor to the foreign step and expect the sale help only after both have closed. I include HelpView.h directly, because this file now uses a member of HelpView itself, and the comments at the top and above ShowHelp describe the waiting.

@@ -2,14 +2,15 @@
  * Offers the finished application for sale in three ways and closes once one is taken. Start fills
  * in the texts from the application's price and wires the buttons; the two direct sales meet in
  * Sell, while the auction is handed to its own dialog with a copy or reference of the same
- * application data. Help steps run alongside, and closing the last of them opens the auction by
- * itself.
+ * application data. Help steps run alongside, after any other step that is still on screen, and
+ * closing the last of them opens the auction by itself.
  */
 #include "App/Coding/AppCompleteDialog.h"
 
 #include "App/Coding/ProgrammSales.h"
 #include "App/Coding/ProgrammUtils.h"
 #include "App/Help/HelpScene.h"
+#include "App/Help/HelpView.h"
 #include "App/Scene/SceneDialogs.h"
 #include "Host/Controls/Button.h"
 #include "Host/Scene/Node.h"
@@ -72,9 +73,11 @@
 }
 
 // Tries the three steps in order and stops at the first one the help scene accepts, so a player
-// who has seen the earlier steps resumes at a later one.
+// who has seen the earlier steps resumes at a later one. While another step is on screen the
+// scene accepts none of them; they are then tried again when that step closes.
 void AppCompleteDialog::ShowHelp()
 {
+    auto& scene = Help::HelpScene::Of(GetNode());
     auto life = LifeToken();
     auto closed = [this, life](const Help::Help& help) {
         if (!life.expired()) {
@@ -83,9 +86,21 @@
     };
     for (HelpType step : {HelpType::HELP_13_ROOM_SIMPLE_SELL_APP, HelpType::HELP_14_ROOM_AUCTIONS_SELL_APP,
              HelpType::HELP_15_ROOM_PRESS_SELL_AUCTION}) {
-        if (Help::HelpScene::Of(GetNode()).ShowHelp(step, closed)) {
+        if (scene.ShowHelp(step, closed)) {
             return;
         }
+    }
+    // The handler of whoever asked for the step on screen runs before this one, so a step chained
+    // to it comes up first and is waited for in the same way.
+    if (Help::HelpView* shown = scene.ShownView()) {
+        shown->OnHelpClosed.Add(
+            [this](const Help::Help&) {
+                // A hidden dialog lives on until the end of the frame.
+                if (Visible()) {
+                    ShowHelp();
+                }
+            },
+            LifeToken());
     }
 }
 
